When registering a plug-in fails partway, RegistrarRegister returns SELFREG_E_CLASS and leaves the registry half changed. Keys it has already written stay, and a replaced key has lost its earlier values and subkeys, so a failed re-registration also destroys a registration that worked before.

A failed registration should put the listed keys back as they were. Keys that were new should go, overwritten values should return with their old type and data, and replaced keys should get back what they held, including everything below them. The result codes and successful registration should stay as they are.

RegistrarRegister walks the list in order and returns SELFREG_E_CLASS as soon as a key cannot be created or a value cannot be written. Its own comment admits that the keys before the failure are left in the registry. For a first registration that means stray keys. For a repeated one it is worse, because a key marked Replaced is deleted with its whole tree before the new one is created.

Take a list with two entries. The first is Replaced, has the path `CLSID\X` and carries the unnamed value "New". The second is Plain, has the path `Y`, and its RegCreateKeyExW call fails. Before the call, `CLSID\X` holds the unnamed value "Old" and a subkey `InprocServer32`. With the present code the function returns SELFREG_E_CLASS, and `CLSID\X` then holds "New" and has no `InprocServer32`. The earlier registration is lost although the new one never finished.

The function therefore needs to remember the previous state of each listed key before it touches that key, and to write this state back on failure. I save the state at the top of the loop, ahead of the DeleteKeyTree call for Replaced keys, since afterwards there is nothing left to read. Each saved state becomes an UndoStep that points to its list entry, and the steps are collected in list order.

Calling RegistrarUnregister on failure looks like the cheaper way, but it is the wrong tool. It removes what registration wrote and cannot bring back what was there before. It also leaves Kept keys alone, so a Kept key that this call has just created would remain, and a value overwritten in a Kept key would keep its new text. In the example above it would delete `CLSID\X` entirely instead of giving "Old" back.

How much has to be saved depends on the mark. For a Plain or Kept key, registration only creates the key and sets values, so the values of that one key are enough. For a Replaced key the whole tree goes, so SaveKey descends into the subkeys as well. It stores a parent before its children, so the saved keys can be created again in the same order.

Values have to be kept as raw bytes with their type number, and SetString is no use for writing them back because it always writes REG_SZ. Suppose a Kept key holds a value `Mode` of type REG_DWORD with 4 bytes, and the list writes the text "new" under that name. Today a later failure leaves a REG_SZ value of 8 bytes, three characters and a terminator of two bytes each. With the saved type and data, `Mode` is a REG_DWORD with its 4 bytes again.

SaveKey reads the values by enumerating their names and then querying each name twice, first for type and size and then for the data. The name buffer holds 16384 characters, since a value name can be far longer than a key name. The unnamed value should come back from the enumeration with an empty name, as it does in the Win32 interface that this registry is shaped after. I pass that empty name on when reading and writing, and a test should confirm that the unnamed value survives the round trip.

UndoRegistration goes through the steps backwards. This order matters because parents come earlier in the list than their children. If a Replaced parent is followed by a listed child, the child is saved as absent, because the parent's tree has just been deleted. Going backwards, the child is removed first, and then the parent is deleted and rebuilt from its own saved tree, which includes any older child of the same name.

Within a step there are two cases. A key that was absent, or one marked Replaced, is deleted with DeleteKeyTree, and whatever was saved is then written again. An existing Plain or Kept key must not be deleted, because it may hold subkeys of other programs. There I delete the listed values first and then set the saved ones. Deleting first is needed because a value that is new has no saved counterpart that would overwrite it.

Deciding whether a key was absent deserves care, since a wrong answer could delete a shared key. I treat only ERROR_FILE_NOT_FOUND from opening the key as absence. Any other failure leaves `existed` true with nothing saved, and for a Plain or Kept key the undo then does nothing. An empty key left behind is a far smaller harm than a deleted tree that belongs to someone else.

The step for the failing key is already recorded when RegCreateKeyExW or a value write goes wrong, so both failure paths call UndoRegistration before they return SELFREG_E_CLASS. That covers a Replaced key whose old tree is gone but whose new key cannot be created. In the value case the handle is closed before the undo starts, which is what I want before keys are deleted. The undo ignores its own errors, because the caller already gets a failure and the remaining keys are still worth restoring.

SaveKey needs the same subkey enumeration that DeleteKeyTree performs inline, so I move it into SubKeyNames and let both use it. DeleteKeyTree still gathers all names before it deletes anything and still closes the key before it goes down into the children. On a successful registration the writes stay the same as today, and the only extra cost is reading the previous state.

There are limits I accept. The function restores the keys in its list, and the header requires the parents of each path to come earlier in that list, so intermediate keys need no separate record. The plug-in registration code calls WriteApprovedValue on its own before RegistrarRegister. The Approved value is therefore outside this list, and I leave it with that caller.

Tests should make a later entry fail and then compare the registry with its state before the call. The cases worth pinning are a new Plain key and a new Kept key that disappear, an existing Kept key whose foreign subkey survives, an overwritten value that regains its type and bytes, and a Replaced key that regains its unnamed value and nested subkeys. A failure in the Replaced entry itself belongs there too. A successful run should still end with S_OK and with the old content of Replaced keys gone.

@@ -8,6 +8,27 @@
 namespace {
 
 using registry::ERROR_SUCCESS;
+
+struct SavedValue
+{
+    std::u16string name; // empty for the unnamed value
+    registry::DWORD type = registry::REG_NONE;
+    std::vector<registry::BYTE> data;
+};
+
+struct SavedKey
+{
+    std::u16string path;
+    std::vector<SavedValue> values;
+};
+
+// What a listed key was before registration touched it.
+struct UndoStep
+{
+    const RegistrarKey* key = nullptr;
+    bool existed = false;
+    std::vector<SavedKey> saved; // parents first; subkeys only for a replaced key
+};
 
 // The size is in bytes: "abc" is written as 8 bytes, four characters of two bytes each. A null
 // name writes the unnamed value of the key.
@@ -46,6 +67,80 @@
     return any;
 }
 
+std::vector<std::u16string> SubKeyNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    for (registry::DWORD i = 0;; ++i) {
+        char16_t name[256];
+        registry::DWORD size = 256;
+        if (registry::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, size);
+    }
+    return names;
+}
+
+// Appends the key with its values, and on request everything below it. The result is that of
+// opening the key itself.
+long SaveKey(HKEY root, const std::u16string& path, bool withSubKeys, std::vector<SavedKey>* saved)
+{
+    HKEY key = nullptr;
+    const long rc = registry::RegOpenKeyExW(root, path.c_str(), 0, registry::KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    SavedKey entry { path, {} };
+    // A value name has at most 16383 characters, many more than a key name.
+    std::u16string name(16384, u'\0');
+    for (registry::DWORD i = 0;; ++i) {
+        registry::DWORD length = 16384;
+        if (registry::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        SavedValue value;
+        value.name = name.substr(0, length);
+        registry::DWORD size = 0;
+        registry::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        value.data.resize(size);
+        if (registry::RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(), &size)
+            == ERROR_SUCCESS)
+            entry.values.push_back(std::move(value));
+    }
+    saved->push_back(std::move(entry));
+    std::vector<std::u16string> children;
+    if (withSubKeys)
+        children = SubKeyNames(key);
+    registry::RegCloseKey(key);
+    for (const std::u16string& child : children)
+        SaveKey(root, path + u'\\' + child, true, saved);
+    return ERROR_SUCCESS;
+}
+
+// Puts the keys back as they were saved, last one first, because parents come earlier in the list.
+// Failures are passed over, so that the remaining keys are still restored.
+void UndoRegistration(const std::vector<UndoStep>& steps)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const RegistrarKey& k = *it->key;
+        if (!it->existed || k.mark == RegistrarKey::Replaced)
+            DeleteKeyTree(k.root, k.path);
+        for (const SavedKey& saved : it->saved) {
+            HKEY key = nullptr;
+            if (registry::RegCreateKeyExW(
+                    k.root, saved.path.c_str(), 0, nullptr, 0, registry::KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                != ERROR_SUCCESS)
+                continue;
+            // The listed values go first: one that is new has no saved value to overwrite it.
+            if (k.value)
+                registry::RegDeleteValueW(key, nullptr);
+            for (const auto& value : k.values)
+                registry::RegDeleteValueW(key, value.first.c_str());
+            for (const SavedValue& value : saved.values)
+                registry::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                    static_cast<registry::DWORD>(value.data.size()));
+            registry::RegCloseKey(key);
+        }
+    }
+}
+
 } // namespace
 
 long DeleteKeyTree(HKEY root, const std::u16string& path)
@@ -56,14 +151,7 @@
         return rc;
     // The names are gathered before anything is deleted, because deleting during the enumeration
     // would shift the indexes and skip keys.
-    std::vector<std::u16string> children;
-    for (registry::DWORD i = 0;; ++i) {
-        char16_t name[256];
-        registry::DWORD size = 256;
-        if (registry::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.emplace_back(name, size);
-    }
+    const std::vector<std::u16string> children = SubKeyNames(key);
     registry::RegCloseKey(key);
     // RegDeleteKeyW refuses a key that has subkeys, so the children go first. The first failure
     // ends the work; siblings deleted before it stay deleted.
@@ -87,7 +175,14 @@
 
 HRESULT RegistrarRegister(const std::vector<RegistrarKey>& keys)
 {
+    std::vector<UndoStep> steps;
     for (const RegistrarKey& k : keys) {
+        // Only a key reported as not found counts as new, so that undoing does not delete a plain
+        // or kept key that was there but could not be read.
+        UndoStep step { &k, true, {} };
+        const long found = SaveKey(k.root, k.path, k.mark == RegistrarKey::Replaced, &step.saved);
+        step.existed = found != registry::ERROR_FILE_NOT_FOUND;
+        steps.push_back(std::move(step));
         // The result is ignored because on a first registration there is no such key yet. The tree
         // must go before the key is created, or old values and subkeys would survive beside the
         // new ones.
@@ -95,12 +190,14 @@
             DeleteKeyTree(k.root, k.path);
         HKEY key = nullptr;
         // Opens the key when it exists and creates it otherwise, so kept keys take the same way
-        // and have their values written too. A failure returns at once, with the keys before it
-        // left in the registry.
+        // and have their values written too. A failure ends the work, and this key and the keys
+        // before it are put back as they were.
         if (registry::RegCreateKeyExW(
                 k.root, k.path.c_str(), 0, nullptr, 0, registry::KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
+            != ERROR_SUCCESS) {
+            UndoRegistration(steps);
             return SELFREG_E_CLASS;
+        }
         long rc = ERROR_SUCCESS;
         if (k.value)
             rc = SetString(key, nullptr, *k.value);
@@ -110,8 +207,10 @@
             if (rc == ERROR_SUCCESS)
                 rc = SetString(key, name.c_str(), text);
         registry::RegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            UndoRegistration(steps);
             return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
